The wait that keeps interpreter exit clear of h5py work can make the exit very slow. A thread that an exit handler is joining pays the full one-second grace for every mask with bytes, so a long file costs minutes. A run of empty masks gives the exit hook no point to stop at. A late thread can re-enter h5py while the hook is still waiting, and the hook's ten-second limit can last much longer than ten seconds. Please bound these delays, however many masks are left. Computed boxes and errors must stay as they are.

The exit gate exists because a daemon thread that is ended inside an h5py call keeps h5py's lock, and the interpreter then hangs. The gate counts threads inside h5py work, and the exit hook waits until that count reaches zero. The idea is sound. My concern is the time the gate itself costs, because its comment promises that it is never what hangs the exit, and the present lines do not fully keep that promise.

The worst case is the late entry. Once `closing` is set, every call of `enter_h5` from a thread other than the exiting one sleeps `kLateEntryGraceMillis` times for a millisecond before it goes on. If the interpreter has not started finalizing by then, the code concludes that an exit handler is joining the thread. That conclusion is reasonable, but nothing remembers it. `OutsideH5` calls `enter_h5` in its destructor after each decoded mask, so the thread pays the same second again for the next mask.

Take a joined thread with 300 masks with bytes still to decode when the hook returns. At present it re-enters 300 times and sleeps about 1000 ms each time, so the gate alone adds roughly 300 seconds to the exit. The work itself is probably a small fraction of that. The join cannot return earlier, so the user sees a program that seems to hang.

The second weakness is in the loop over the masks. A mask without bytes takes the bare `continue`, which never leaves the counted section. If thousands of such masks follow one another, `active` stays at 1 for the whole run, and the hook waits until the run ends or its limit expires. Yet the thread is outside any h5py call between two masks, so it could stop there as safely as it does while decoding.

The third weakness is how the hook measures its limit. `waited` counts rounds, not milliseconds. Each round sleeps one millisecond and then takes the GIL back, and a thread busy with Python code can keep the GIL for a whole switch interval, which is 5 ms by default. With 10000 rounds of about 6 ms, the nominal 10 seconds become about 60. Reading `std::chrono::steady_clock` makes the limit mean what its name says, give or take the last round.

The fourth is an interaction between the two waits. A late thread starts its grace on arrival, even while the hook is still waiting for another thread. Suppose thread A spends three seconds in one read and thread B comes back from decoding at the start of that time. B waits one second, enters, and raises `active` from 1 to 2, so the hook now has B to wait for as well. Exit handlers run one after another, so while this hook runs no other handler can be joining B, and there is no reason to let B in.

I therefore replace the `closing` flag with a phase that is open, draining or drained. During draining a late thread simply stays out, and its grace starts only when the hook has returned. The waiting thread reads the phase without the GIL, so it has to be a `std::atomic`. The other members of `H5Gate` are still touched only under the GIL and stay plain. An atomic member also makes the struct non-assignable, so the reset in a forked child becomes a small `reset` function instead of an assignment from `H5Gate{}`.

For the repeated grace, the simplest cure would be to wait once per thread and then never again. I do not want to go quite that far. The inference that a handler is joining the thread can be wrong, since an earlier handler may just be slow. A thread that then runs freely could be inside h5py when finalization starts. So later entries still wait 5 ms each, which gives finalization a regular chance to find the thread outside h5py, but these short waits share an allowance of 1000 ms.

With the same 300 masks, the first entry now waits 1000 ms, the next 200 wait 5 ms each, and the remaining 99 wait not at all. The total is about two seconds instead of 300, and it does not grow with more masks. Even an entry with nothing left to wait releases the GIL and takes it back. If the interpreter is already finalizing at that moment, the thread stays in `pause` and does not go on into h5py. The price is a somewhat larger chance than today that a thread nobody joins is caught inside h5py when handlers run for longer than the grace. I accept that, because such a thread is already let through after each second now.

The allowance has to belong to the thread and not to one call, because a worker may compute boxes for many files while it is being joined. A `thread_local` record does that. It also has to survive a fork correctly: the forking thread carries its thread-local values into the child. So the record stores the pid in which the thread had its long wait, and a different `owner` means a fresh start, which matches the rule for the counts.

The allowance also matters for the empty masks. Giving each of them an `OutsideH5` object makes every one a stopping point, and a flat 5 ms per mask would cost a joined thread 50 seconds over 10000 empty masks that cost it nothing today. Because the short waits are capped together, the pause stays bounded there too. With the gate open, the extra object only lowers and raises the count under the GIL.

I also consider a mutex and condition variable, so that the last leaving thread wakes the hook directly. It would save at most a polling step. In exchange, a child forked while some thread held the mutex would inherit a locked one, and the gate makes a point of surviving forks. Polling without a lock is the safer choice, so I keep the one-millisecond sleep.

The forced unwind at exit needs no new handling. Within the gate, the thread can still be ended only where it takes the GIL back, at the end of the wait in `enter_h5`, and that happens before `active` is raised. The destructor of `OutsideH5` is already `noexcept(false)`, and the empty-mask branch relies on the same destructor. The bounds arithmetic and the decoding are untouched, so callers of `compute_mask_bbox` get the same boxes and errors and notice only a different exit time.

Tests should run in a subprocess, since they are about exit. One should register a joining exit handler before the module is imported, give the thread a dozen small masks with bytes, and check that the process ends in a few seconds with the correct box. Another should exit while a daemon thread walks a long run of empty masks and check that the hook does not use up its ten seconds. A third should call the function in a child forked after the hook has run and check that it does not wait.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "kernels/mask_bbox.hpp"
@@ -219,38 +221,78 @@
 // module's h5py work is counted, and an exit hook (run by `atexit`, while
 // daemon threads still run) lets the work in progress reach a point outside
 // h5py; the decoding and the scan stay outside the count and may be ended at
-// any point. The counters change only under the GIL.
+// any point. A mask without bytes is such a point as well, so that a long run
+// of them does not keep the hook waiting. The gate changes only under the GIL;
+// its phase is also read by the threads waiting at it, which do not hold the
+// GIL, and is atomic for that reason.
 //
 // The gate may never be what hangs the exit:
 //   - the hook is registered at import, so that every exit handler registered
 //     after the module was imported runs before it, with the gate open;
-//   - a thread that reaches the gate after the hook has run (started or woken
-//     by an exit handler registered earlier, which runs later) waits without
-//     the GIL: if the interpreter starts finalizing meanwhile it stays there
-//     (it would be ended anyway, and not inside h5py); if not within
-//     kLateEntryGraceMillis, an exit handler is evidently still waiting for
-//     it (a join), and it goes on;
-//   - the counts belong to the process that made them: a child forked with
-//     work in flight starts from an open, empty gate.
+//   - the hook waits kExitWait at most, measured on a clock: the time it needs
+//     to get the GIL back after each sleep counts too;
+//   - a thread that reaches the gate while the hook is waiting stays out until
+//     the hook is done. Exit handlers run one after another, so none can be
+//     waiting for that thread meanwhile, and letting it in would only give the
+//     hook more to wait for;
+//   - a thread that reaches the gate after the hook has run (or was held there
+//     until then) waits without the GIL: if the interpreter starts finalizing
+//     meanwhile it stays there (it would be ended anyway, and not inside
+//     h5py); if not within kLateEntryGrace, an exit handler is evidently still
+//     waiting for it (a join), and it goes on;
+//   - such a thread comes back to the gate after every mask, so only its first
+//     late entry waits that long. The later ones wait kRepeatEntryGrace each,
+//     which still lets a finalization find the thread outside h5py, and
+//     kRepeatEntryTotal together: the delay does not grow with the masks;
+//   - the counts and the waits belong to the process that made them: a child
+//     forked with work in flight starts from an open, empty gate.
+using GateClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+enum class GatePhase : unsigned char {
+  Open,      // the exit hook has not run
+  Draining,  // the exit hook is waiting for the work in progress
+  Drained,   // the exit hook is done
+};
+
 struct H5Gate {
-  long active = 0;             // threads inside h5py work
-  bool closing = false;        // the exit hook has run
-  unsigned long exiting_thread = 0;
-  pid_t owner = 0;             // the process these counts describe
+  long active = 0;  // threads inside h5py work
+  std::atomic<GatePhase> phase{GatePhase::Open};
+  unsigned long exiting_thread = 0;  // the one that runs the exit hook
+  pid_t owner = 0;                   // the process these counts describe
+
+  // An open, empty gate of the process `process`.
+  void reset(pid_t process) {
+    active = 0;
+    phase.store(GatePhase::Open);
+    exiting_thread = 0;
+    owner = process;
+  }
+  // Whether `thread` has to wait before it enters h5py work.
+  bool holds_back(unsigned long thread) const {
+    return phase.load() != GatePhase::Open && thread != exiting_thread;
+  }
 };
 H5Gate g_h5_gate_state;
 bool g_h5_hook_registered = false;
 
-constexpr int kExitWaitMillis = 10000;
-constexpr int kLateEntryGraceMillis = 1000;
+constexpr Millis kExitWait{10000};         // the exit hook, for work in progress
+constexpr Millis kLateEntryGrace{1000};    // a thread's first late entry
+constexpr Millis kRepeatEntryGrace{5};     // each later one of the same thread
+constexpr Millis kRepeatEntryTotal{1000};  // all the later ones together
+
+// What the calling thread has already waited at the gate. Kept per thread, not
+// per call: a thread being joined may have many files to go through.
+struct LateEntries {
+  pid_t process = 0;      // the process in which it had its first late entry
+  Millis repeat_left{0};  // what its later entries may still wait
+};
+thread_local LateEntries t_late_entries;
 
 // The gate of this process (reset in a child forked from the one that counted).
 H5Gate& h5_gate() {
   pid_t me = getpid();
-  if (g_h5_gate_state.owner != me) {
-    g_h5_gate_state = H5Gate{};
-    g_h5_gate_state.owner = me;
-  }
+  if (g_h5_gate_state.owner != me) g_h5_gate_state.reset(me);
   return g_h5_gate_state;
 }
 
@@ -264,31 +306,68 @@
 
 PyObject* h5_exit_hook(PyObject*, PyObject*) {
   H5Gate& gate = h5_gate();
-  gate.closing = true;
   gate.exiting_thread = PyThread_get_thread_ident();
-  for (int waited = 0; h5_gate().active > 0 && waited < kExitWaitMillis; ++waited) {
+  gate.phase.store(GatePhase::Draining);
+  const GateClock::time_point deadline = GateClock::now() + kExitWait;
+  while (gate.active > 0 && GateClock::now() < deadline) {
     Py_BEGIN_ALLOW_THREADS
     usleep(1000);
     Py_END_ALLOW_THREADS
   }
+  // The threads held at the gate start their grace now.
+  gate.phase.store(GatePhase::Drained);
   Py_RETURN_NONE;
 }
 
 PyMethodDef h5_exit_hook_def = {"_h5py_exit_gate", h5_exit_hook, METH_NOARGS,
                                 "Lets h5py work in progress end before the interpreter exits."};
 
-// Enters h5py work. After the exit hook has run, a thread other than the
-// exiting one waits first (see above).
+// For a thread that has released the GIL: once the interpreter is finalizing
+// the thread stays here for good, as taking the GIL back would end it.
+void stay_if_finalizing() {
+  if (!interpreter_finalizing()) return;
+  for (;;) pause();
+}
+
+// The grace of this late entry of the calling thread, taken off what the
+// thread may still wait: the long one first, then short ones until their total
+// is used up, then none.
+Millis next_late_grace(pid_t process) {
+  LateEntries& late = t_late_entries;
+  if (late.process != process) {
+    late.process = process;
+    late.repeat_left = kRepeatEntryTotal;
+    return kLateEntryGrace;
+  }
+  const Millis grace = std::min(kRepeatEntryGrace, late.repeat_left);
+  late.repeat_left -= grace;
+  return grace;
+}
+
+// Holds the calling thread, which has released the GIL, until the exit hook is
+// done and for `grace` after that.
+void wait_at_gate(const H5Gate& gate, Millis grace) {
+  while (gate.phase.load() == GatePhase::Draining) {
+    stay_if_finalizing();
+    usleep(1000);
+  }
+  const GateClock::time_point deadline = GateClock::now() + grace;
+  while (GateClock::now() < deadline) {
+    stay_if_finalizing();
+    usleep(1000);
+  }
+  stay_if_finalizing();
+}
+
+// Enters h5py work. Once the exit hook has started, a thread other than the
+// exiting one waits first (see above). Even without any grace left it gives
+// the GIL up once, so that a finalizing interpreter stops it here.
 void enter_h5() {
   H5Gate& gate = h5_gate();
-  if (gate.closing && PyThread_get_thread_ident() != gate.exiting_thread) {
+  if (gate.holds_back(PyThread_get_thread_ident())) {
+    const Millis grace = next_late_grace(gate.owner);
     Py_BEGIN_ALLOW_THREADS
-    for (int waited = 0; waited < kLateEntryGraceMillis; ++waited) {
-      if (interpreter_finalizing()) {
-        for (;;) pause();
-      }
-      usleep(1000);
-    }
+    wait_at_gate(gate, grace);
     Py_END_ALLOW_THREADS
   }
   ++h5_gate().active;
@@ -309,7 +388,8 @@
   }
 };
 
-// Leaves h5py work for the life of the object (decoding and scanning a mask).
+// Leaves h5py work for the life of the object: while a mask is decoded and
+// scanned, or just for a moment, as a point where an exit may stop the thread.
 class OutsideH5 {
  public:
   OutsideH5() { leave_h5(); }
@@ -345,7 +425,12 @@
         Ref element = check(PyObject_GetItem(masks_ds.get(), index.get()));
         mask_bytes = call(reinterpret_cast<PyObject*>(&PyBytes_Type), element.get());
       }
-      if (PyBytes_GET_SIZE(mask_bytes.get()) == 0) continue;
+      if (PyBytes_GET_SIZE(mask_bytes.get()) == 0) {
+        // Nothing to decode, but the exit hook must not have to wait for the
+        // end of a run of such masks.
+        OutsideH5 between_masks;
+        continue;
+      }
       MaskBounds b;
       {
         OutsideH5 decoding;
